Nothing stops the page from asking for the launcher update to be applied while an earlier request is still being carried out. Both then download and install the same release side by side, and whichever finishes first restarts the launcher under the other. A request that overlaps a running one should be refused with a clear error. Once the running one has failed, trying again must work as it does today.

apply_launcher_update logs that it was invoked and goes straight to create_updater, with no memory of another call that may still be running. The command is asynchronous, and asynchronous commands run as tasks on an elastic pool, so two calls from the page really do run in parallel. By the file's own description, applying downloads and installs the release with progress events, then sends telemetry, settles pending calls and restarts. Two overlapping calls therefore go through that whole sequence twice at once. An interrupted download can be resumed from staged bytes, so two downloads probably also write to the same staging place, which still has to be checked in the updater.

Take a double click on the update button. Under the present lines the first call logs "apply_launcher_update: invoked" and creates an updater, and the second call does exactly the same a moment later. The page then probably receives two interleaved series of progress events, so its bar jumps back and forth. With the new lines the first call finds under_way_ false, sets it to true and carries on. The second call gets true back from the exchange, so its held_ is false and it answers with the failure "the launcher update is already under way" before it creates an updater.

I refuse the second call instead of letting it wait on a mutex. A waiting call would hold a pool thread for the whole download. It would then either disappear with the restart or, if the first call failed, start a second attempt that the user may no longer expect. The flag is process-wide and does not belong to one App, because what gets replaced and restarted is the running launcher itself, and there is one App per process anyway. That also keeps the change inside this file. An atomic exchange is enough, since the flag guards no other data and nobody waits for it.

The flag must be given back on every way out, or one failed download would block updating until the launcher is restarted by hand. ApplyTurn does this in its destructor, which covers the early return when create_updater fails as well as exceptions. The destructor clears the flag only when held_ is true, because otherwise a refused call would clear the flag of the call that is still running and let a third one in. A successful restart ends the process, so no cleanup matters there. If restart comes back with a reason, the call returns normally and the turn ends with it. The check command takes no turn, so the page can still ask for a release while one is being applied.

A test should hold a fake updater inside its download, make a second call and expect the refusal text, with the updater created only once. A third call made while the first is still held should be refused too, which pins down the held_ condition. After the first call is released with an error, a further call should reach the updater again.

@@ -4,10 +4,11 @@
  * does not depend on an earlier check. A check turns the result into a record or null; applying
  * downloads and installs the release with progress events, then sends telemetry, settles pending
  * calls and restarts, in that order. Errors from the updater come back as failed answers carrying
- * its text.
+ * its text. Only one apply runs at a time: a call that overlaps it is refused.
  */
 #include "update/launcher_update.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -49,6 +50,26 @@
   return self_updater->create();
 }
 
+// The right to apply an update, held by one call at a time in the whole process: commands run in
+// parallel on the runtime, and two installs would replace the same launcher. A call that finds it
+// taken gets a turn that tests false; it does not wait, since the running call ends in a restart.
+class ApplyTurn {
+ public:
+  ApplyTurn() : held_(!under_way_.exchange(true)) {}
+  // Only the holder gives it back, so a refused call never lets a third one in.
+  ~ApplyTurn() {
+    if (held_) under_way_.store(false);
+  }
+  ApplyTurn(const ApplyTurn&) = delete;
+  ApplyTurn& operator=(const ApplyTurn&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  inline static std::atomic<bool> under_way_{false};
+  const bool held_;
+};
+
 // The install has succeeded and the restart follows: telemetry hears of it first, and its failure
 // never stops the restart.
 void report_update_success(App& app) {
@@ -80,6 +101,12 @@
 
 Answer apply_launcher_update(App& app, const Args&) {
   log::info(root, "apply_launcher_update: invoked");
+  // Held until this call returns, so that a failed update can be tried again.
+  const ApplyTurn turn;
+  if (!turn) {
+    log::warn(root, "apply_launcher_update: refused, an update is already under way");
+    return fail("the launcher update is already under way");
+  }
   auto updater = create_updater(app);
   if (!updater) return fail(updater.error());
   // Asked again: what an earlier check said may no longer hold.
